The stall part of the soak run can go wrong in three ways. If the window closes while the sound server is stopped, the server stays stopped after the benchmark exits. If `QUIVREL_SOUND_SERVER_PIDS` holds something that is not a process id, the signal goes to the benchmark's own process group. If a run fails before the stall begins, the stall figures are still printed, measured against zero. The server should go on again when the window closes early, a malformed list should be refused at start with exit code 2, and stall figures should appear only when a stall took place.

`SignalServer` reads `QUIVREL_SOUND_SERVER_PIDS` each time it is called, splits it at single spaces and passes every piece to `kill` through `toLongLong()`. The conversion result is never checked. Nothing records whether the server is currently stopped, so each caller has to know when a `SIGCONT` is due. Both properties cause trouble.

The conversion is the more surprising one. `toLongLong()` returns 0 for text that is not a number, and `kill` with pid 0 signals every process in the caller's own group. Take a list of two ids separated by a newline, "4711\n4712". Splitting at spaces leaves it as one piece, the conversion gives 0, and `SIGSTOP` goes to the benchmark itself. The benchmark is then frozen and can never reach the code that sends `SIGCONT`. A negative number is no better, because `kill` takes it as a process group, or as nearly everything for -1.

The second problem is the release. The check handler sends `SIGCONT` when the stall time is over and when the run reaches its end, and the comment at the second place promises that the server is never left stopped. That promise covers only ends that pass through this handler. With a stall starting at 30 s and lasting 60 s, a window that closes at 40 s ends the event loop while `stall` is still `Stall::During`. Neither branch runs again, so the server processes stay stopped after the benchmark is gone, and whoever started them has to notice.

The third problem is in the report. `rssBeforeStall` is set only when the stall begins, yet the block at the end prints its figures whenever `stallAfter` was given. The handler also ends the run early when the drill has stopped or too many boxes have appeared. If that happens at 12 s with a stall due at 30 s, `rssBeforeStall` is still 0. With 80 MiB resident after Stop, the text then claims 80.00 MiB more than before the stall, and `stall_rss_before` is reported as 0.0. The run fails anyway, but those figures look like a huge leak and lead the reader the wrong way.

I replace the function with a small class, `SoundServer`, that owns the list of ids and remembers whether it has stopped them. `Stop` sends `SIGSTOP` and `Resume` sends `SIGCONT` only if a stop is outstanding. The destructor calls `Resume`, so leaving `main` by any return releases the server. I could instead add one more `SIGCONT` after the event loop, but that keeps the duty spread over the callers, and the next early return could miss it again. The file's neighbours, such as `ScopedTimerHold`, already tie this kind of hold to an object's lifetime, so the style fits.

The constructor parses the list once. It calls `simplified()` first, so newlines and tabs count as separators just like spaces, and "4711\n4712" becomes the two ids 4711 and 4712. Each piece must convert cleanly and be greater than zero. If one does not, the whole list is dropped and `Known()` is false. Keeping the good ids and skipping the bad one would be worse, because a server stopped only in part is not the stall that the run claims to test.

The refusal belongs before the application object is made, next to the existing option checks, and it ends with the same code 2. I keep it separate from the present check, which already answers an empty variable with its own message about `stream_soak.sh`. So that text stays as it is, and a list such as "4711 abc" gets a message naming the variable. A value of blanks only, which passes `isEmpty()` today and then signals nobody, is now refused as well. Runs without `--stall-after` do not look at the result, so a stray value of the variable cannot break them.

In the handler, the branch that ends the run still resumes the server before it clicks `Button1`. The order matters, because the memory after Stop should be measured against a server that answers again. The call does nothing if the stall is already over or never began. The comment there now gives that reason, since the general promise is kept by the destructor.

For the report, `stall` already says what is needed. If it is still `Stall::Before`, one line says that the run ended before the stall, and neither `stall_rss_before` nor `stall_rss_after_stop` is printed. If the run fails during the stall, the state is `Stall::During` and the figures stay, because the memory before the stall was really measured.

A test should pin down four things. A space-separated list of valid ids must behave as before. "4711 abc", "0" and "-5" must each end with code 2 before any signal is sent. Closing the window during the stall must leave the server processes running. A run that fails before the stall must print no `stall_rss_` lines. A child process that merely sleeps is enough to stand in for the server in the signal cases.

@@ -58,14 +58,56 @@
     return bench::KbToMiB(bench::ProcStatusKb("VmRSS").value_or(0));
 }
 
-// Sends signal to every process of the sound server that stream_soak.sh started.
-void SignalServer(int signal)
-{
-    const QStringList pids
-        = QString::fromLocal8Bit(qgetenv("QUIVREL_SOUND_SERVER_PIDS")).split(u' ', Qt::SkipEmptyParts);
-    for (const QString& pid : pids)
-        ::kill(pid_t(pid.toLongLong()), signal);
-}
+// The processes of the sound server that stream_soak.sh started. A server that Stop halted goes
+// on at Resume, at the latest when the object goes.
+class SoundServer {
+public:
+    // Takes the whole list or none of it: kill() reads 0 and negative numbers as process groups,
+    // this program's own among them.
+    SoundServer()
+    {
+        const QStringList words = QString::fromLocal8Bit(qgetenv("QUIVREL_SOUND_SERVER_PIDS"))
+                                      .simplified()
+                                      .split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            bool isNumber = false;
+            const int pid = word.toInt(&isNumber);
+            if (!isNumber || pid <= 0) {
+                fPids.clear();
+                return;
+            }
+            fPids.push_back(pid_t(pid));
+        }
+    }
+    ~SoundServer() { Resume(); }
+
+    SoundServer(const SoundServer&) = delete;
+    SoundServer& operator=(const SoundServer&) = delete;
+
+    bool Known() const { return !fPids.empty(); }
+
+    void Stop()
+    {
+        fStopped = true;
+        Signal(SIGSTOP);
+    }
+    void Resume()
+    {
+        if (fStopped)
+            Signal(SIGCONT);
+        fStopped = false;
+    }
+
+private:
+    void Signal(int signal) const
+    {
+        for (const pid_t pid : fPids)
+            ::kill(pid, signal);
+    }
+
+    std::vector<pid_t> fPids;
+    bool fStopped = false;
+};
 
 // Memory settles this long after Stop: the output goes back a second after the last cue.
 constexpr int kSettleAfterStopMs = 3000;
@@ -94,6 +136,11 @@
         std::fputs("bench_soak: --stall-after needs --stream through stream_soak.sh, and a stall that ends "
                    "after the warm-up and before --seconds\n",
             stderr);
+        return 2;
+    }
+    SoundServer server;
+    if (stallAfter && !server.Known()) {
+        std::fputs("bench_soak: QUIVREL_SOUND_SERVER_PIDS must list process ids\n", stderr);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -156,12 +203,12 @@
         if (stallAfter && stall == Stall::Before && elapsed >= double(*stallAfter)) {
             stall = Stall::During;
             rssBeforeStall = RssMiB();
-            SignalServer(SIGSTOP);
+            server.Stop();
             bench::Say("  " + bench::Fixed(elapsed, 0) + " s: the server stopped for "
                 + std::to_string(stallFor) + " s; RSS " + bench::Fixed(rssBeforeStall, 1) + " MiB");
         } else if (stall == Stall::During && elapsed >= double(*stallAfter + stallFor)) {
             stall = Stall::After;
-            SignalServer(SIGCONT);
+            server.Resume();
             bench::Say("  " + bench::Fixed(elapsed, 0) + " s: the server goes on; RSS "
                 + bench::Fixed(RssMiB(), 1) + " MiB, " + std::to_string(dialogs.count) + " boxes");
         }
@@ -189,7 +236,7 @@
                 frmMain->close();
                 return;
             }
-            SignalServer(SIGCONT); // whatever happened, the server is never left stopped
+            server.Resume(); // the memory after Stop is measured with a server that answers
             frmMain->findChild<TButton*>(QStringLiteral("Button1"))->click();
             QTimer::singleShot(kSettleAfterStopMs, frmMain, [&] {
                 rssAfterStop = RssMiB();
@@ -228,7 +275,9 @@
             + bench::Fixed(measured, 1) + " s, one every "
             + bench::Fixed(measured * 1000.0 / double(cuesAtEnd - cuesAtStart), 1) + " ms; RSS "
             + bench::Fixed(rssEnd - rssStart, 2) + " MiB more, peak " + bench::Fixed(rssPeak, 1) + " MiB");
-    if (stallAfter) {
+    if (stallAfter && stall == Stall::Before) {
+        bench::Say("  the run ended before the stall: no memory to compare");
+    } else if (stallAfter) {
         bench::Say("  " + std::to_string(kSettleAfterStopMs / 1000) + " s after Stop: RSS "
             + bench::Fixed(rssAfterStop, 1) + " MiB, " + bench::Fixed(rssAfterStop - rssBeforeStall, 2)
             + " MiB more than before the stall");
